Let users take figures out of a result window's table. When several cells are selected there, the copy key puts only the current cell on the clipboard, so moving a column of residuals into a spreadsheet or lab report means going cell by cell. Copying should take the whole selection, optionally with the column headers, and should paste as rows and columns into spreadsheets and word processors. It should be available from the keyboard and from a context menu, and a screen reader should be told what was copied. The selection should also survive a refresh that leaves the headers and row count unchanged.

The table in `build` is a plain `QTableWidget` with edit triggers off, Tab navigation off and its vertical header hidden. Nothing in that setup deals with copying, so the copy key falls to Qt's item view, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. The default selection mode still lets a user mark a block or a whole column, so the window appears to offer something that the copy key does not deliver.

The values show the difference. Suppose two rows are selected over two columns, holding "1", "10.21" and "2", "10.24", and the current cell is the last one. Today the clipboard receives "10.24" alone. What I want there is "1", a tab, "10.21", a line break, "2", a tab, "10.24". With the headers requested, a first line should carry the two header texts, also separated by a tab.

I considered subclassing the table and overriding its key and context menu handlers. Ordinary `QAction` objects on the table do the same job with less code: each one carries its text, its keys and its handler, and `Qt::ActionsContextMenu` builds the menu from them for both a right click and the Menu key. It also lets the handlers be lambdas in `build`, where `announcer_` is at hand, so the header needs no new member or method.

The actions use `Qt::WidgetShortcut`, because `steps_` is a read-only text field in the same window with its own copy key, and a window-wide shortcut would compete with it. I take every binding from `QKeySequence::keyBindings` and not just the first. Where the platform also binds Ctrl+Insert to copying, a single binding would leave that key on Qt's one-cell behaviour, and two copy keys with different results would be worse than the present state.

Two formats go on the clipboard when more than one cell is copied. Tab-separated text is what a spreadsheet or a plain editor reads, but a word processor would show it as loose text with tabs in it. An HTML table beside it gives the word processor real cells. `fillTable` sets emphasised rows in bold, so the HTML carries the bold over. The plain text has no means of showing it, and I accept that, since inventing a marker would put something into the cells that the table does not contain.

A single cell copied without its header stays plain text only, exactly the cell's own text. People paste one number into an input box or a sentence, and a one-cell HTML table would be a nuisance there. So a lone "10.24" gives "10.24" on the clipboard both before and after this work. If the header is requested for that one cell, the result is two lines and goes out in both formats.

Selections need not be rectangular. A user can click one column header and then add another with Ctrl, skipping the column between them. I collect the rows and columns that contain at least one picked cell and copy only those, so the two chosen columns arrive side by side. If the picked cells are scattered, a cell that lies on a kept row and a kept column but was not picked itself is copied as blank. Filling it in would hand over a value nobody selected, while leaving it out would shift the cells after it.

There is also the case where nothing is selected. After the table gets the focus by Tab, Qt may make a cell current without selecting it, and its own copy handling would still copy that cell. I therefore fall back to the current index when the selection is empty, so that this keeps working now that the action receives the key first. With neither a selection nor a current cell, the clipboard is left alone and nothing is announced.

A tab or a line break inside a cell would split it in the tab-separated form, so texts copied as a grid pass through `simplified()`, which turns such characters into single spaces. The HTML form needs escaping instead, because a header or a value may contain a less-than sign or an ampersand, and `toHtmlEscaped()` handles that. The lone-cell path needs neither treatment and uses the text as it stands.

Copying changes nothing on the screen, so a screen reader user would have no sign that it worked. The class already holds an announcer for such messages, and I use it for a short sentence. For the two-by-two block it says "已复制 2 行 2 列", and with headers it adds "，连同表头". For a single cell it says the text itself, which is shorter than a count and confirms the right cell was taken.

The selection is the other half of the same work. `fillTable` starts with `table_->clear()`, which drops the selection, so someone who marks a column, copies it, changes a setting and wants the same column again has to mark it again. I note the header texts, the row count and the selected ranges before clearing, then reselect the ranges if the headers and the row count come out the same. If either differs, the old positions may mean other data, so the selection is dropped as it is today. `showProblem` reduces the table to no rows and no columns, so a selection does not come back after a problem either.

I restore the ranges with `setRangeSelected` and leave the current cell alone. Setting the current index can scroll the table and can raise a focus event for assistive technology, which is unwelcome while the user is still in a setting above. Reselecting may raise selection events as well. A screen reader probably stays quiet about those when the focus is elsewhere, but this should be checked by ear with Orca.

The menu should not offer actions on an empty table. The actions start disabled, and one helper sets them according to whether the table has rows, both at the end of `fillTable` and where `showProblem` empties the table. I walk `table_->actions()` for this and keep no pointers to them. 全选 joins the two copy actions because the whole table is probably the most common thing to take, and with it the menu covers that without any knowledge of the keys.

Tests can drive this through the table's own actions and read the clipboard. They should pin the exact text for a block with and without headers, for two columns with a gap between them, and for scattered cells with a blank. They should also check that a lone cell has no HTML, that an emphasised row is bold in the HTML, and that the actions are disabled after `showProblem`. For the selection, one refill with equal headers and row count should keep it, and one with an extra row should lose it. The windows built on this class call the same functions as before, so they gain the behaviour without any change of their own.

@@ -7,15 +7,20 @@
 #include "window/appearance.h"
 #include "window/reports/report_files.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <set>
 #include <utility>
 
 namespace tavrello {
@@ -66,6 +71,142 @@
         ReadableLineEdit::focusInEvent(&plain);
     }
 };
+
+// The cells of a table taken for copying, by row and column, and the rows and columns that hold
+// any of them.
+struct PickedCells {
+    std::set<std::pair<int, int>> cells;
+    std::set<int> rows;
+    std::set<int> columns;
+};
+
+struct CopiedCell {
+    QString text;
+    bool isHeader;
+    bool isBold;
+};
+using CopiedRow = std::vector<CopiedCell>;
+
+QStringList headerTexts(const QTableWidget& table) {
+    QStringList texts;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        texts.append(table.horizontalHeaderItem(column)->text());
+    }
+    return texts;
+}
+
+// The selected cells; where none is selected, the one the arrows have reached.
+PickedCells pickedCells(const QTableWidget& table) {
+    QModelIndexList indexes = table.selectionModel()->selectedIndexes();
+    if (indexes.isEmpty() && table.currentIndex().isValid()) {
+        indexes.append(table.currentIndex());
+    }
+    PickedCells picked;
+    for (const QModelIndex& index : std::as_const(indexes)) {
+        picked.cells.emplace(index.row(), index.column());
+        picked.rows.insert(index.row());
+        picked.columns.insert(index.column());
+    }
+    return picked;
+}
+
+// The rows and columns that hold a picked cell; where they cross at a cell not picked, a blank.
+// A tab or a line break inside a text would split its cell, so it becomes a space.
+std::vector<CopiedRow> copiedRows(const QTableWidget& table, const PickedCells& picked,
+                                  bool withHeader) {
+    std::vector<CopiedRow> copied;
+    if (withHeader) {
+        const QStringList headers = headerTexts(table);
+        CopiedRow& header = copied.emplace_back();
+        for (const int column : picked.columns) {
+            header.push_back({headers[column].simplified(), true, false});
+        }
+    }
+    for (const int row : picked.rows) {
+        CopiedRow& cells = copied.emplace_back();
+        for (const int column : picked.columns) {
+            if (picked.cells.count({row, column}) == 0) {
+                cells.push_back({QString(), false, false});
+                continue;
+            }
+            const QTableWidgetItem& item = *table.item(row, column);
+            cells.push_back({item.text().simplified(), false, item.font().bold()});
+        }
+    }
+    return copied;
+}
+
+// A line a row, with tabs between the cells, as a spreadsheet takes them.
+QString asTabbedText(const std::vector<CopiedRow>& rows) {
+    QStringList lines;
+    for (const CopiedRow& row : rows) {
+        QStringList texts;
+        for (const CopiedCell& cell : row) {
+            texts.append(cell.text);
+        }
+        lines.append(texts.join("\t"));
+    }
+    return lines.join("\n");
+}
+
+// The same for a word processor: a table, bold where the window shows it bold.
+QString asHtmlTable(const std::vector<CopiedRow>& rows) {
+    QString html = "<table>";
+    for (const CopiedRow& row : rows) {
+        html += "<tr>";
+        for (const CopiedCell& cell : row) {
+            const QString tag = cell.isHeader ? "th" : "td";
+            QString text = cell.text.toHtmlEscaped();
+            if (cell.isBold) {
+                text = "<b>" + text + "</b>";
+            }
+            html += "<" + tag + ">" + text + "</" + tag + ">";
+        }
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+// Puts the picked cells on the clipboard and returns what was copied, in words; empty when there
+// was nothing to copy. One cell by itself is its plain text, to go into a box or a sentence.
+QString copyCells(const QTableWidget& table, bool withHeader) {
+    const PickedCells picked = pickedCells(table);
+    if (picked.cells.empty()) {
+        return {};
+    }
+    if (picked.cells.size() == 1 && !withHeader) {
+        const auto& [row, column] = *picked.cells.begin();
+        const QString text = table.item(row, column)->text();
+        QApplication::clipboard()->setText(text);
+        return "已复制 " + text;
+    }
+    const std::vector<CopiedRow> rows = copiedRows(table, picked, withHeader);
+    auto* data = new QMimeData;
+    data->setText(asTabbedText(rows));
+    data->setHtml(asHtmlTable(rows));
+    QApplication::clipboard()->setMimeData(data);
+    const QString copied =
+        QString("已复制 %1 行 %2 列").arg(picked.rows.size()).arg(picked.columns.size());
+    return withHeader ? copied + "，连同表头" : copied;
+}
+
+// An entry of the table's context menu, whose keys work while the table has the focus.
+void addTableAction(QTableWidget& table, const QString& text, const QList<QKeySequence>& keys,
+                    const std::function<void()>& handler) {
+    auto* action = new QAction(text, &table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &table, handler);
+    table.addAction(action);
+}
+
+// An empty table has nothing to copy or select.
+void updateTableActions(const QTableWidget& table) {
+    for (QAction* action : table.actions()) {
+        action->setEnabled(table.rowCount() > 0);
+    }
+}
 
 void clearLayout(QLayout& layout) {
     while (QLayoutItem* item = layout.takeAt(0)) {
@@ -117,6 +258,20 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table; the arrows move within it.
     table_->setTabKeyNavigation(false);
+    // Copying shows nothing, so a screen reader is told what was copied.
+    const auto copy = [this](bool withHeader) {
+        const QString copied = copyCells(*table_, withHeader);
+        if (!copied.isEmpty()) {
+            announcer_.announce(copied);
+        }
+    };
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTableAction(*table_, "复制(&C)", QKeySequence::keyBindings(QKeySequence::Copy),
+                   [copy] { copy(false); });
+    addTableAction(*table_, "连同表头复制(&H)",
+                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [copy] { copy(true); });
+    addTableAction(*table_, "全选(&A)", QKeySequence::keyBindings(QKeySequence::SelectAll),
+                   [this] { table_->selectAll(); });
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->setMinimumHeight(table_->fontMetrics().height() * 5);
@@ -485,6 +640,7 @@
     table_->clear();
     table_->setRowCount(0);
     table_->setColumnCount(0);
+    updateTableActions(*table_);
     steps_->clear();
     for (QPushButton* button : reportButtons_) {
         button->setEnabled(false);
@@ -492,6 +648,9 @@
 }
 
 void ResultWindow::fillTable(const report::Table& table, int markedColumn) {
+    const QStringList headersBefore = headerTexts(*table_);
+    const int rowsBefore = table_->rowCount();
+    const QList<QTableWidgetSelectionRange> selectedBefore = table_->selectedRanges();
     table_->clear();
     table_->setColumnCount(static_cast<int>(table.header.size()));
     table_->setRowCount(static_cast<int>(table.rows.size()));
@@ -528,6 +687,14 @@
         }
     }
     table_->resizeColumnsToContents();
+    // The same cells under another setting stay selected, to be copied again. The current cell is
+    // not set: that could scroll the table and draw a screen reader to it.
+    if (table_->rowCount() == rowsBefore && headerTexts(*table_) == headersBefore) {
+        for (const QTableWidgetSelectionRange& range : selectedBefore) {
+            table_->setRangeSelected(range, true);
+        }
+    }
+    updateTableActions(*table_);
 }
 
 // Once the settings have settled: the result line or why there is none, and each told button
